The signal handling around the password prompt fills in a `struct sigaction` by hand in two places, and only one of them states its flags. Describe such an action in one place, so the two cannot drift apart. Signal behaviour must stay the same.

`RestoreAndStop` and the `EchoOff` constructor both build a `struct sigaction` field by field. Each one value-initializes the struct, sets `sa_handler` and empties `sa_mask`. The constructor then sets `sa_flags` to `SA_RESTART`, while `RestoreAndStop` leaves the flags at the zero that comes from the braces. That difference matters, but it only shows as a missing line, and the shared steps have to be kept equal by hand.

I want a small function, `ActionFor`, that takes the handler and the flags and returns the finished struct. With the flags as a required argument, both callers have to say what they want. Using `std::signal` for the stopping signals, as the constructor does for `kEndingSignals`, would be shorter, but it takes no flags, so `SA_RESTART` would no longer be stated. It also would not fit `RestoreAndStop`, which needs `sigaction` to store the whole current action in `ours`.

The values passed to the system do not change. For SIGTSTP arriving at the prompt, `plain` holds `SIG_DFL`, an empty mask and flags 0 today, and `ActionFor(SIG_DFL, 0)` gives the same three values. In the constructor, `stop` holds `RestoreAndStop`, an empty mask and `SA_RESTART`, and `ActionFor(RestoreAndStop, SA_RESTART)` gives the same again. Both variables can become const, because `sigaction` only reads the action it installs. `ours` stays a plain empty struct, since the system fills it in.

The one point that needs care is that `RestoreAndStop` runs as a signal handler, so anything it calls must be async-signal-safe. `ActionFor` only assigns to a local struct and calls `sigemptyset`, which POSIX lists as safe and which the handler already calls. I put that restriction in its comment, so nobody later adds an allocation there. No caller of `AskPassword` is affected. A test on a pseudo-terminal should pin down that SIGTSTP at the prompt still stops the process and that, after SIGCONT, the password line is still read.

@@ -74,15 +74,23 @@
     std::raise(signal);
 }
 
+// The action that runs `handler` with no signals blocked beyond the usual.
+// Called from a signal handler too: only async-signal-safe calls here.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 // Ctrl+Z: the echo comes back for the shell, the process stops as usual;
 // when it goes on (fg) the echo goes off again and the prompt is repeated.
 void RestoreAndStop(int signal) {
     const int saved = errno;
     if (g_echoOff)
         SetTerminal(g_saved);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
+    const struct sigaction plain = ActionFor(SIG_DFL, 0);
     struct sigaction ours {};
     sigaction(signal, &plain, &ours);
     sigset_t just;
@@ -112,10 +120,7 @@
         g_promptSize = size_t(prompt.size());
         for (int s : kEndingSignals)
             std::signal(s, RestoreAndRaise);
-        struct sigaction stop {};
-        stop.sa_handler = RestoreAndStop;
-        sigemptyset(&stop.sa_mask);
-        stop.sa_flags = SA_RESTART;
+        const struct sigaction stop = ActionFor(RestoreAndStop, SA_RESTART);
         for (int s : kStoppingSignals)
             sigaction(s, &stop, nullptr);
         g_quiet = g_saved;
